The settings tests leave real gaps. The defaults test looks at a few values of single file types, the round-trip test gives its own values mostly to CSS and JavaScript, and the window-bounds test checks Left and Width but not Top and Height. A section mix-up or a forgotten key could pass unnoticed. Please extend the tests to cover the defaults and round trip of all seven file types, the printer options, custom colours, the search texts and the remaining window geometry. Also cover saving the project list alone, project order around a missing file, and the numbered history lists. The existing checks must stay.

These tests guard a configuration file that is read once at start and written once at shutdown, so a key that is forgotten on one side loses a user's setting without any error. What matters is therefore whether a wrong key or a wrong section would actually make a check fail. In several places it would not.

The defaults test ends with detailed checks for `html`, one `Highlight` check for `ftText` and the printer's `Orientation`. There are seven document types, from `ftHtml` to `ftText`, each with its own section. If the defaults of `ftPhp` came out wrong, nothing among those closing checks would notice.

I could write out the expected values for each type, but that would copy the type table into the test. `DefaultEditProperties` already states what a type starts with for a given window colour, so I compare each entry of `EditProps` with it, using the colour from `Env()`. The gutters are compared with a default-constructed `TSynGutterProperties`, and the printer with a default-constructed `TPrinterSettings`. The literal checks above the loop remain, because a comparison with the program's own defaults cannot notice that those defaults themselves have changed.

The same place is right for comparing the sixteen custom colours with `DefaultCustomColors()`, and for stating that an empty file gives no projects.

The round trip has a subtler weakness. It starts from defaults and then changes `EditProps[ftCss]` and `Gutters[ftJs]`. A value that equals its default proves nothing after reading, because the reader supplies that default when the key is missing. Suppose the writer stored the JavaScript `RightEdge` in the PHP section. Both are probably 80 today, so the mistake gives 80 on both sides and stays invisible.

With values that depend on the type index, the same mistake shows. `RightEdge` becomes `90 + i`, so JavaScript has 92 and PHP has 93, and a swap reads back 92 where 93 is expected. `TabWidth` runs from 1 to 7, and the red part of `BgColor` from 200 to 206. I keep these numbers moderate on purpose, since the reader may refuse extreme ones and this test is not about limits. The gutter's `DigitCount` stays between 3 and 6 for the same reason, and `Visible` alternates from type to type.

The loop has to run before the existing CSS and JavaScript assignments. Those set particular things, such as the unknown bit 30 in the CSS options and a `DigitCount` of 6 for JavaScript, and they must win over the general values. In that order the existing expectations keep their meaning, and the new loop after reading compares all seven entries and names the failing type index.

The geometry in the round trip is `{1, 2, 3, 4, 0, 5, 6, 150, 7}`, and its comment singles out only `Left` and `EditSplit`. A window 3 wide and 4 high is not a value I want to build expectations on, because a reader could reasonably correct it. I keep 1 for `Left` and 150 for `EditSplit`, and give the others realistic values: 900 by 700 for the size, and 180, 160 and 280 for the remaining splits. Then `Top`, `Width`, `Height` and those three splits can be checked as well.

The printer options get a complete set of values that differ from their defaults, with `Orientation` 0 and `Wrap` false among them. Setting `Toolbar` to false follows the same idea, and so do the search and replace texts. Two custom colours also change, one of them the last of the sixteen, so that a shortened list would show. The `CustomColors` comparison already exists, but it probably compares only default colours today, which a missing key would satisfy too.

Projects need two separate checks. When a missing file stands between two existing ones, the other two must remain in the order of the file. I name the first one `b.prj` and the last one `a.prj`, so that an accidental sort would be visible. The second check concerns `WriteProjects`, which is documented as writing only the projects root and the section "Projects". I start from a file with `Left` 10 and dictionary 1038, give the settings 77 and 1033 instead, and call `WriteProjects`. The list and the active index must come back as set, while 10 and 1038 must survive. I do not check the projects root there, since that is not what the case is about.

The numbered lists have their own public functions with a limit and an erase flag, so they deserve a direct check. A small helper writes a list with `eraseFirst` set and reads it back from disk with the usual limit of 20. Writing `c`, `a`, `b` must return that same order. Writing it again with a limit of 2 must return `c`, `a`; if the older section were not erased, the previous third entry would still be in the file and `b` would come back. Writing the single entry `x` afterwards must give only `x`. I leave the behaviour without erasing alone, because its contract is not stated clearly enough to fix in a test.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `UpdateFile` still fails the test when the write goes wrong. Closing the writer's scope before reading keeps the check on the file itself and not on an object in memory.

The bounds test changes `Left` and `Width` and sets `State` to 2, then checks that the old 10 and 800 remain. If the writer skipped those two keys but still wrote `Top` and `Height`, the test would pass today. Setting `Top` to 5 and `Height` to 1080 and expecting the old 20 and 600 closes that gap: a stray write of `Height` gives 1080 instead of 600 and fails. The comment above the test names only `Left` and `Width`, so it has to mention all four bounds.

The summary at the top of the file also has to name the new subjects. No new include is needed, since the default properties, the printer settings and the list functions all arrive through `shell/AppSettings.h`. These checks rest on the documented behaviour of the settings, so the first thing to do is to run them against the current program; a failure there would point at a key that is not saved or not read.

@@ -3,7 +3,8 @@
  * values that come from the desktop, so defaults derived from them can be predicted. ReadFrom
  * writes the given text to a file in the test's home and reads it back through TUnicodeIniFile.
  * The tests cover the defaults of an empty file, out-of-range and unreadable values, missing
- * project files, the text form of the custom colours, a full write-then-read round trip, and which
+ * project files, the text form of the custom colours, a write-then-read round trip with values of
+ * its own for each file type, saving the project list alone, the numbered history lists, and which
  * window bounds are saved.
  */
 #include "shell/AppSettings.h"
@@ -31,6 +32,18 @@
     TAppSettings s;
     s.Read(TUnicodeIniFile::CreateForRead(name), Env());
     return s;
+}
+
+// Replaces the history list in l.ini, storing at most maxCount entries, and returns what a new
+// reader finds in the file. Calls within one test work on the same file.
+QStringList WriteAndReadList(const QStringList& list, int maxCount) {
+    const QString name = QuillTest::Home() + "/l.ini";
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(name);
+        WriteNumberedList(ini, "AnchorList", "History", list, maxCount, true);
+        EXPECT_TRUE(ini.UpdateFile());
+    }
+    return ReadNumberedList(TUnicodeIniFile::CreateForRead(name), "AnchorList", "History", 20);
 }
 
 } // namespace
@@ -56,6 +69,14 @@
     EXPECT_EQ(html.BgColor, RgbInt(250, 251, 252));
     EXPECT_TRUE(html.Highlight);
     EXPECT_FALSE(s.EditProps[ftText].Highlight);
+    for (int i = 0; i < FileTypeCount; ++i) {
+        const auto type = static_cast<TFileTypes>(i);
+        EXPECT_EQ(s.EditProps[i], DefaultEditProperties(type, Env().WindowColor)) << "type " << i;
+        EXPECT_EQ(s.Gutters[i], TSynGutterProperties{}) << "type " << i;
+    }
+    EXPECT_EQ(s.CustomColors, TAppSettings::DefaultCustomColors());
+    EXPECT_TRUE(s.ProjectFiles.isEmpty());
+    EXPECT_EQ(s.Printer, TPrinterSettings{});
     EXPECT_EQ(s.Printer.Orientation, 1);
 }
 
@@ -97,6 +118,16 @@
     EXPECT_EQ(s.ProjectFiles, QStringList{real});
 }
 
+// The names are not in alphabetical order, so a sorted list would be noticed.
+TEST(AppSettings, MissingProjectFileLeavesTheOrderOfTheOthers) {
+    const QString first = QuillTest::WriteFile("b.prj", "[Project]\n");
+    const QString last = QuillTest::WriteFile("a.prj", "[Project]\n");
+    const QString content =
+        QString("[Projects]\nCount=3\nName00=%1\nName01=/no/such.prj\nName02=%2\n").arg(first, last);
+    const TAppSettings s = ReadFrom(content.toUtf8());
+    EXPECT_EQ(s.ProjectFiles, (QStringList{first, last}));
+}
+
 // Colours are written as $ and hex, padded to at least three digits: 0x1 gives $001, 0 gives $000
 // and 0x003080 gives $3080. Parsing that text gives the same 16 values back.
 TEST(AppSettings, CustomColorsTextRoundTrip) {
@@ -123,13 +154,29 @@
     s.AutoSave = 0;
     // Aggregate order as the checks below use it: Left is the first value and EditSplit (150) the
     // eighth.
-    s.Form = {1, 2, 3, 4, 0, 5, 6, 150, 7};
+    s.Form = {1, 2, 900, 700, 0, 180, 160, 150, 280};
+    // Values that depend on the type show when two sections are mixed up. The CSS and JavaScript
+    // settings below replace some of them.
+    for (int i = 0; i < FileTypeCount; ++i) {
+        s.EditProps[i].TabWidth = 1 + i;
+        s.EditProps[i].RightEdge = 90 + i;
+        s.EditProps[i].BgColor = RgbInt(200 + i, 10, 20);
+        s.Gutters[i].Visible = i % 2 == 0;
+        s.Gutters[i].DigitCount = 3 + i % 4;
+    }
     // Bit 30 lies outside the known options. It must still come back unchanged after the round
     // trip.
     s.EditProps[ftCss].Options = 0x8000001u | (1u << 30);
     s.EditProps[ftCss].Font = {"DejaVu Sans Mono", 12, 3};
     s.Gutters[ftJs].LeadingZeros = true;
     s.Gutters[ftJs].DigitCount = 6;
+    // Every printer option differs from its default.
+    s.Printer = {0, 8, true, true, true, false, 30, 20, 25, 15, 5, true};
+    s.CustomColors[3] = 0x123456;
+    s.CustomColors[15] = 0x1;
+    s.Toolbar = false;
+    s.FindText = "alpha";
+    s.ReplaceText = "beta";
     s.AnchorHistory = {"top", "bottom"};
     s.MailNames = {"Ann"};
     s.MailAddresses = {"ann@example.org"};
@@ -156,17 +203,66 @@
     EXPECT_EQ(r.MailAddresses, s.MailAddresses);
     EXPECT_EQ(r.Dictionaries, s.Dictionaries);
     EXPECT_EQ(r.CustomColors, s.CustomColors);
-}
-
-// With State 2 the changed Left and Width are not written. The file keeps 10 and 800 from before,
-// while State becomes 2, so writing to an existing file leaves alone the keys that Write skips.
+    EXPECT_FALSE(r.Toolbar);
+    EXPECT_EQ(r.FindText, s.FindText);
+    EXPECT_EQ(r.ReplaceText, s.ReplaceText);
+    EXPECT_EQ(r.Form.Top, 2);
+    EXPECT_EQ(r.Form.Width, 900);
+    EXPECT_EQ(r.Form.Height, 700);
+    EXPECT_EQ(r.Form.NavSplit, 180);
+    EXPECT_EQ(r.Form.MacroSplit, 160);
+    EXPECT_EQ(r.Form.FormSplit, 280);
+    EXPECT_EQ(r.Printer, s.Printer);
+    for (int i = 0; i < FileTypeCount; ++i) {
+        EXPECT_EQ(r.EditProps[i], s.EditProps[i]) << "type " << i;
+        EXPECT_EQ(r.Gutters[i], s.Gutters[i]) << "type " << i;
+    }
+}
+
+// The settings differ from the file in Left and in the dictionaries too, but WriteProjects must
+// not store those.
+TEST(AppSettings, WriteProjectsLeavesOtherSectionsAlone) {
+    const QString name = QuillTest::WriteFile(
+        "q.ini", "[Form]\nLeft=10\n[Dictionaries]\nCount=1\nName00=1038\n");
+    TAppSettings s = TAppSettings::Defaults(Env());
+    s.ProjectFiles = {QuillTest::WriteFile("one.prj", "[Project]\n"),
+                      QuillTest::WriteFile("two.prj", "[Project]\n")};
+    s.ActiveProject = 1;
+    s.Form.Left = 77;
+    s.Dictionaries = {1033};
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(name);
+        s.WriteProjects(ini);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    TAppSettings r;
+    r.Read(TUnicodeIniFile::CreateForRead(name), Env());
+    EXPECT_EQ(r.ProjectFiles, s.ProjectFiles);
+    EXPECT_EQ(r.ActiveProject, 1);
+    EXPECT_EQ(r.Form.Left, 10);
+    EXPECT_EQ(r.Dictionaries, std::vector<int>{1038});
+}
+
+TEST(AppSettings, NumberedListKeepsOrderAndLimit) {
+    const QStringList three = {"c", "a", "b"};
+    EXPECT_EQ(WriteAndReadList(three, 20), three);
+    // The third entry of the first call must not survive the second one.
+    EXPECT_EQ(WriteAndReadList(three, 2), (QStringList{"c", "a"}));
+    EXPECT_EQ(WriteAndReadList(QStringList{"x"}, 20), QStringList{"x"});
+}
+
+// With State 2 the changed bounds are not written. The file keeps Left 10, Top 20, Width 800 and
+// Height 600 from before, while State becomes 2, so writing to an existing file leaves alone the
+// keys that Write skips.
 TEST(AppSettings, BoundsAreWrittenOnlyInTheNormalState) {
     const QString name =
         QuillTest::WriteFile("m.ini", "[Form]\nLeft=10\nTop=20\nWidth=800\nHeight=600\nState=0\n");
     TAppSettings s;
     s.Read(TUnicodeIniFile::CreateForRead(name), Env());
     s.Form.Left = 0;
+    s.Form.Top = 5;
     s.Form.Width = 1920;
+    s.Form.Height = 1080;
     s.Form.State = 2;
     {
         auto ini = TUnicodeIniFile::CreateForWrite(name);
@@ -176,5 +272,7 @@
     auto ini = TUnicodeIniFile::CreateForRead(name);
     EXPECT_EQ(ini.ReadInteger("Form", "State", -1), 2);
     EXPECT_EQ(ini.ReadInteger("Form", "Left", -1), 10);
+    EXPECT_EQ(ini.ReadInteger("Form", "Top", -1), 20);
     EXPECT_EQ(ini.ReadInteger("Form", "Width", -1), 800);
-}
+    EXPECT_EQ(ini.ReadInteger("Form", "Height", -1), 600);
+}
